A popup that several menus share through USE always appears with the text of its definition, and a menu cannot place it at the right end of its bar. RIGHT works only for a popup written out in the bar itself, so a shared Help popup has to be copied into each menu that wants it on the right. Let a USE give its own text, and let a USE in a menu bar take RIGHT, in the same order as a written-out popup: USE Help "Info" RIGHT. Existing USE entries must read as they do now, and the shared definition must stay unaffected.

In the bar loop of `menu()`, the two ways to get a popup are treated unequally. A written-out POPUP reads its text, then asks `acceptKeyword("RIGHT")`, then reads its body. A USE pushes the result of `used(ids)` straight into `m.bar` and continues with the next entry. Nothing between the popup's name and the next entry is ever considered, so a shared popup arrives exactly as it is defined, and the present comment says that named popups keep the default for `rightAligned`.

That is awkward because the popups meant for the right end are typically the Help popups, as the comment on `rightAligned` in `MenuItemTemplate` says. Help is also the popup that menus are most likely to share. Today an author has to choose between sharing the popup and aligning it, and the same goes for a menu that wants a different title over the same commands.

With `USE Help RIGHT }` at the end of a bar, the present code pushes Help with `rightAligned` false and returns to the loop. The loop then takes the word RIGHT as a new entry and fails with "expected POPUP, USE or '}' in menu, found RIGHT". With the new code, the USE branch stores the result of `used(ids)` in `popup`, and `acceptKeyword("RIGHT")` consumes the word and sets `rightAligned` to true. The next token is the closing brace, so the bar ends normally.

With `USE Help "Info"`, the present code fails in the same place, this time with the string as the token it found. Under the new code `used()` sees that the next token is a string and puts Info into `popup.text`, while the commands still come from the definition. `USE Help "Info" RIGHT` combines both. The order is text first and RIGHT second, because a written-out popup already has that order and I do not want authors to learn another one.

I considered allowing RIGHT on the named definition instead, as in `POPUP Help "Help" RIGHT { ... }`. That would fix the placement for every menu at once, but a named popup can also be used as a submenu, where a right alignment makes no sense, so the flag would have to be cleared there. Two menus could not differ either. Where a popup stands is a property of the menu, so the USE is the right place to state it.

The text belongs in `used()` because both bars and popup bodies call that function, and a different title is just as useful for a submenu. RIGHT belongs in `menu()`, since only the bar has a right end. Inside a popup body, a RIGHT after a USE therefore still reaches the final `else` of `popupBody()` and is refused as an entry that is none of ITEM, POPUP or USE. I leave that message as it is, because it names the offending word.

Neither addition makes the grammar ambiguous. An entry in a bar or in a popup body starts with a keyword, never with a string, so a string directly after the popup's name can only be its text. RIGHT starts no entry either. A popup may itself be called RIGHT, since names are plain words. `USE RIGHT` then means that popup, because `used()` expects the name before anything else is looked at, and only a second RIGHT is the keyword. I note this beside `isKeyword`, where the rule about names comes from.

The shared definition must not change when one menu renames it. `used()` already initialises a local `MenuItemTemplate` from the reference that the lookup returns, so the new text goes into a copy. This matters because `Resources` keeps a popup once it has been read, and writing through the reference would change the title for later menus as well. The ids are still claimed before the text is read, so using the same popup twice in one menu remains a repeated command id, whatever the two titles are.

In `menu()` I turn the early `continue` into an `if`/`else if`/`else` chain around one `popup` variable, so that both kinds of popup are pushed at a single point. The failure for any other word keeps its text, and since `fail` never returns, no empty popup can be pushed. A USE with neither a string nor RIGHT gives the same entry as before: the text stays as defined and `rightAligned` is false.

Tests should cover a bar with `USE Help RIGHT`, one with `USE Help "Info"`, and one with both, checking `text`, `rightAligned` and the children. A second menu with a plain `USE Help` should still show the defined text and no alignment, which pins down the copy. One case should rename a popup used as a submenu, and another should check that RIGHT after such a USE is refused. A popup named RIGHT, used once with and once without the keyword, completes the set.

@@ -249,7 +249,8 @@
 };
 
 // Keywords are plain words that count only where the grammar asks for them, in exactly this case.
-// A template may thus be named MENU, and a quoted "MENU" is never a keyword.
+// A template may thus be named MENU, and a quoted "MENU" is never a keyword. In USE RIGHT RIGHT
+// the first RIGHT is the name of a popup and the second is the keyword.
 bool isKeyword(const Token& t, std::string_view word) {
   return t.kind == Token::Kind::Word && t.text == word;
 }
@@ -282,18 +283,20 @@
     std::set<int> ids;
     while (!atClose()) {
       const Token& t = take();
+      MenuItemTemplate popup;
+      // RIGHT is accepted only here, for a popup standing in the bar, whether used or written out;
+      // submenus and the definitions of named popups keep the default.
       if (isKeyword(t, "USE")) {
-        m.bar.push_back(used(ids));
-        continue;
+        popup = used(ids);
+        // Last in the entry: used() has taken the name and the text, if there is one.
+        popup.rightAligned = acceptKeyword("RIGHT");
+      } else if (isKeyword(t, "POPUP")) {
+        popup.text = string("the popup's text");
+        popup.rightAligned = acceptKeyword("RIGHT");
+        popupBody(popup, ids, t);
+      } else {
+        fail(t, "expected POPUP, USE or '}' in menu, found " + describe(t));
       }
-      if (!isKeyword(t, "POPUP"))
-        fail(t, "expected POPUP, USE or '}' in menu, found " + describe(t));
-      MenuItemTemplate popup;
-      popup.text = string("the popup's text");
-      // RIGHT is accepted only here, for a popup written out in the bar; submenus and named popups
-      // keep the default.
-      popup.rightAligned = acceptKeyword("RIGHT");
-      popupBody(popup, ids, t);
       m.bar.push_back(std::move(popup));
     }
     // The token before pos_ is the '}' that atClose() has just taken, so the message names the
@@ -303,7 +306,9 @@
     return m;
   }
 
-  // POPUP name "text" { ... }: a popup defined once for the menus that USE it.
+  // POPUP name "text" { ... }: a popup defined once for the menus that USE it. The text is the one
+  // shown wherever a USE gives none of its own. RIGHT has no place here, because it is for each
+  // menu to say where in its bar the popup stands.
   MenuItemTemplate namedPopup() {
     const Token& start = take();  // POPUP
     // Checked and dropped: splitTemplates() has already recorded the name under which the popup is
@@ -398,12 +403,17 @@
     }
   }
 
-  // USE name: a copy of the named popup, whose ids count among the menu's.
+  // USE name, or USE name "text": a copy of the named popup, whose ids count among the menu's. The
+  // text, when given, replaces the defined one in this copy only. A RIGHT after it is left to
+  // menu(), as it counts in the bar alone.
   MenuItemTemplate used(std::set<int>& ids) {
     const Token& t = expect(Token::Kind::Word, "the name of a popup");
     // Only menus and popups get here; a dialog's parser has no lookup and its grammar has no USE.
     MenuItemTemplate popup = (*usePopup_)(t.text, t.line);
     claimIds(popup, ids, t);
+    // No entry of a menu or popup starts with a string, so one that follows the name can only be
+    // the text.
+    if (peek().kind == Token::Kind::String) popup.text = string("the popup's text");
     return popup;
   }
 
@@ -429,6 +439,7 @@
         popupBody(sub, ids, t);
         popup.children.push_back(std::move(sub));
       } else if (isKeyword(t, "USE")) {
+        // A submenu has no right end to go to: a RIGHT after this is refused as the next entry.
         popup.children.push_back(used(ids));
       } else {
         fail(t, "expected ITEM, POPUP, USE or '}' in popup, found " + describe(t));
